The play-scene checks for the fighting opponents only deliver one blow that takes all of an opponent's health. An opponent that died from any hit at all would pass, and so would one whose intact model stayed drawn among its own fragments. The tank drone is checked only for shooting, never for dying. Please cover a hit that an opponent or drone should survive, the model disappearing as it breaks, a further hit in the same frame, and a drone's death leaving exactly one wreck. Players see all of these in every fight.

The parameterised test finds the opponent's DamageManager, counts the parts of its model, and then calls ApplyDamage with the full HP. It expects at least one fragment per part, and after one second it expects the object to be gone. That pins the end of a fight but says little about how the opponent gets there. The drone fixture is an empty class, and its one test looks only at the shots the gun has fired, so nothing here checks what happens when a drone dies.

The first weakness is that the only hit is lethal. Take an opponent with 100 HP. Today it receives 100 and dies, which is right, but a DamageManager that called Dead on every hit would give the same result. With the new lines the opponent first takes 50. HP has to be below 100, the shatterer must hold no fragments, and only then does the remaining HP arrive as the killing blow. The zero-fragment check also makes the later comparison with parts stronger, because it shows that the fragments come from the death itself.

The second weakness is the model. Counting fragments proves that pieces appear, but not that the whole model stops being drawn. MeshShatter promises to switch off the object's own renderers, and a player would notice at once if it did not, since the intact robot would stand inside its own debris until it was removed. I count the renderers under Model that are active and enabled, require at least one before the damage, and require zero straight after the lethal hit. I do this before any frame runs, because after the second has passed the object is gone and there is nothing left to look at.

A further hit in the same frame is ordinary in play, since an explosion and a projectile can land together. MeshShatter says that a second request for the same object finds nothing left to break. So I record the fragment count, apply one more point of damage, and expect the same count. I could call Shatter directly a second time instead, but that would test the shatterer on its own, while going through ApplyDamage follows the path a real weapon takes. This check holds whether DamageManager ignores the late hit or passes it on.

For the drone, EnemyTankdrone states the rule plainly: when its health runs out it is replaced by its wreck, once, however many lethal hits arrive in the same frame. The new test applies that rule to the real TankDrone template. I deliver the damage through ReduceEnemyHealth, because that is what the avatar's projectiles, explosions and rays send. With a tankHealth of 100, a hit of 50 must lower it and leave isDead false. Two hits of 100 then follow without a frame between them, and isDead must be true. I use the full amount rather than the exact remainder so that the test does not depend on whether exactly zero counts as dead.

Counting wrecks needs a name to search for, and I do not want to guess how instantiate names its copies. The test therefore makes one wreck itself from the drone's own wreck template, far from the fight, and reads the name from that. It counts the scene roots with that name before the damage and expects exactly one more a frame after it. If the sample is the only such root, the count goes from 1 to 2, and a drone that left a wreck per lethal hit would give 3. This relies on the drone placing its wreck at the root of the scene, which is probably so because the drone itself is created without a parent.

I look up the health component with getComponentInChildren, hidden objects included, so the test does not fix which object of the template carries it. The reference I follow is the object that owns that component. Its removal is checked after a second, as for the other opponents, while the wreck is counted after a single frame in case wrecks are cleaned up later.

Both drone tests need a drone 12 metres from the avatar, so that placement moves into the fixture. The shooting test keeps the same offset, rotation and template, and its checks on gun.shots() stay as they are.

I leave out exact health values after the partial hits. The headers say that hits lower the health, but not that the amount is subtracted unscaled, so a strict less-than is what I can justify. The file's opening comment also has to mention survival and the wreck, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The fighting opponents' templates in the real play scene: each one's death breaks the parts of its model
 // a player should see break and removes it, and the tank drone's gun shoots at the avatar once the level
-// has started.
+// has started. Opponents and drone alike live through a hit short of their health, and the drone's death
+// leaves one wreck.
 #include "../level/GameplayFixture.h"
 
 #include "level/PlayMode.h"
@@ -14,6 +15,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // Every model part under `o` (its own renderer's and its descendants'); a lone primitive counts one.
@@ -25,6 +28,16 @@
                  : platform::RenderWorld::current().model(r->mesh)->parts.size();
     for (std::size_t i = 0; i < o.childCount(); ++i)
         n += modelParts(*o.child(i));
+    return n;
+}
+
+// The mesh renderers drawn now under `o`, its own included.
+std::size_t shownRenderers(const platform::SceneObject& o) {
+    std::size_t n = 0;
+    for (const auto* r : o.getComponents<platform::MeshRenderer>())
+        n += r->activeAndEnabled() ? 1 : 0;
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        n += shownRenderers(*o.child(i));
     return n;
 }
 
@@ -43,10 +56,20 @@
     ASSERT_EQ(health->destroyObj.get(), made->findChild("Model"));
     const std::size_t parts = modelParts(*made->findChild("Model"));
     ASSERT_GT(parts, 10u);
+    const platform::SceneObject& model = *made->findChild("Model");
+    ASSERT_GT(shownRenderers(model), 0u);
     const platform::ObjectRef ref(made);
+    const int full = health->HP;
+    health->ApplyDamage(full / 2);
+    EXPECT_LT(health->HP, full);
+    EXPECT_EQ(shatterer.fragments(), 0) << "half its health does not kill it";
     health->ApplyDamage(health->HP);
     // At least a fragment a part: the tank's tracks, lone boxes, break into several pieces each.
-    EXPECT_GE(shatterer.fragments(), static_cast<int>(parts));
+    const int pieces = shatterer.fragments();
+    EXPECT_GE(pieces, static_cast<int>(parts));
+    EXPECT_EQ(shownRenderers(model), 0u) << "the whole model is not drawn among its fragments";
+    health->ApplyDamage(1);
+    EXPECT_EQ(shatterer.fragments(), pieces) << "a late hit in the same frame breaks nothing more";
     seconds(1);
     EXPECT_FALSE(ref);
 }
@@ -55,13 +78,23 @@
                          ::testing::Values("EnemyGunner", "EnemyTank", "ScorpionBoss"),
                          [](const auto& info) { return std::string(info.param); });
 
-class TankDroneInPlay : public GameplayTest {};
+class TankDroneInPlay : public GameplayTest {
+  protected:
+    // A new drone 12 metres from the avatar.
+    platform::SceneObject* droneBeside(const platform::SceneObject& robot) {
+        const glm::vec3 near = robot.position() + glm::vec3(12, 0, 0);
+        return engine_->instantiate({"TankDrone"}, near, glm::quat(1, 0, 0, 0));
+    }
+    auto rootsNamed(const std::string& name) const {
+        const std::vector<platform::SceneObject*> roots = engine_->roots();
+        return std::count_if(roots.begin(), roots.end(),
+                             [&](const platform::SceneObject* o) { return o->name() == name; });
+    }
+};
 
 TEST_F(TankDroneInPlay, ItsGunShootsAtTheAvatarOnceTheLevelHasStarted) {
     GameManager& gm = play(PlayMode::Mission, 1);
-    platform::SceneObject& robot = *gm.Player.get();
-    const glm::vec3 near = robot.position() + glm::vec3(12, 0, 0);
-    platform::SceneObject* drone = engine_->instantiate({"TankDrone"}, near, glm::quat(1, 0, 0, 0));
+    platform::SceneObject* drone = droneBeside(*gm.Player.get());
     ASSERT_TRUE(drone);
     auto& gun = *drone->findChild("Gun")->getComponent<platform::WeaponLauncher>();
     gm.gameStart = false;
@@ -72,4 +105,30 @@
     EXPECT_GE(gun.shots(), 2);
 }
 
+TEST_F(TankDroneInPlay, LethalHitsInOneFrameLeaveOneWreck) {
+    GameManager& gm = play(PlayMode::Mission, 1);
+    platform::SceneObject* drone = droneBeside(*gm.Player.get());
+    ASSERT_TRUE(drone);
+    frames(1);
+    auto* health = drone->getComponentInChildren<EnemyTankdrone>(true);
+    ASSERT_TRUE(health);
+    // A wreck made here, away from the fight, tells the name that wrecks go by.
+    platform::SceneObject* sample = engine_->instantiate(health->wreck, {60, 0, 60}, glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(sample);
+    const std::string wreckName = sample->name();
+    const auto wrecksBefore = rootsNamed(wreckName);
+    const platform::ObjectRef ref(&health->object());
+    const float full = health->tankHealth;
+    health->ReduceEnemyHealth(full / 2);
+    EXPECT_LT(health->tankHealth, full);
+    EXPECT_FALSE(health->isDead());
+    health->ReduceEnemyHealth(full);
+    health->ReduceEnemyHealth(full);
+    EXPECT_TRUE(health->isDead());
+    frames(1);
+    EXPECT_EQ(rootsNamed(wreckName), wrecksBefore + 1);
+    seconds(1);
+    EXPECT_FALSE(ref);
+}
+
 } // namespace
